When `undo` refuses because a record has changed again since, it only tells the operator to look through the history and undo the later changes from the newest. That advice is too vague to follow safely once the history also holds changes that cancel each other out.

The refusal should state what the record contains now and what it contained right after the requested change. It should also list, in order, the changes to undo first, in the same form as the plain history listing. If the history does not reveal an order, it should say so. What is refused and the exit status stay the same.

`run_undo` takes a change back only while its result still stands. It computes `unchanged_since`. If the change has an after image, the stored record must equal it byte for byte, and if the change was a deletion, the code must still be missing. When that test fails, the command closes the master, prints one message and returns `kFaultsFound`. I have no quarrel with the test itself. The weak part is what the operator is told afterwards.

The present message says that the code has changed since the change, and then advises checking `rlz630-master history --code` and undoing from the newest. It names no later change's number, although the command already holds the whole history in `changes`, the record it has just read and the image it expected. The operator has to work out by eye something the program can compute.

The advice can also mislead. An undo goes through `replace`, `add` or `remove` on the master, so it is probably recorded as a change of its own. Suppose the operator undoes the newest change and then looks at the history again. The newest entry is now that undo, and following the same advice a second time brings back the record they just got rid of.

Here is an example with four contents A, B, C and D of one code. Change 12 turns A into B, change 15 turns B into C, change 16 turns C back into B, and change 17 turns B into D. The operator asks to undo 12 while D is stored. The present code compares D with B, refuses, and says to go from the newest, which reads as 17, 16, 15. In fact undoing 17 alone is enough, because it puts B back and B is exactly what change 12 left.

So the helper must not simply list all later changes of the code. It starts from the stored record and looks for a change after `wanted` whose after image is that record. It then continues with that change's before image, until it holds the after image of the requested change. In the example D leads to change 17, whose before image is B, and the search stops there. The refusal then lists one line, for change 17.

When several changes left the same record, I take the oldest one after the requested change. Suppose 12 turns A into B, 13 turns B into C, 14 turns C into D, and 15 turns D back into C. With C stored, starting from the newest would give 15, 14, 13, passing through D for no reason. Starting from the oldest match gives 13 alone, and `run_undo` accepts that, because it only asks whether the stored record equals the after image of change 13.

The loop has to end even with an odd history. Each step sets `end` to the change it has just chosen, so the next search covers only the range between the requested change and that step. The range gets shorter every time. This also guarantees that the list runs from newer to older, so the phrase about going from the newest stays true for the listed changes.

Additions and deletions need no special treatment if a missing record is an empty `std::optional`. I therefore turn the lookup into `stored`, which holds the bytes for `kFound` and nothing for `kMissing`. `kFailed` has already left through `abandon`, which never returns. Comparing `stored` with `change->after` then gives the same answer as `unchanged_since` in both of its branches. If a deletion is to be undone and the code has been added again since, the addition's empty before image equals the deletion's empty after image, so the addition is the one to undo first.

A list is only useful if each step in it can succeed. `run_undo` refuses to store a before image that `fault_of_restored` rejects, so the search skips changes with such an image. It also gives no list when the requested change itself has one. Otherwise the operator would undo several good changes only to be refused at the last step.

For that, `fault_of_restored` has to be callable from the image and key alone. Today its caller builds the `MasterRecord` by copying a possibly short or long image, and `fields_of` contains the same copy. I move the copy into `record_from` and let all of them use it. The comparison of the image's size has to stay with the callers, because a padded or cut record no longer shows its true length. Both places keep that test.

Sometimes no order can be found. The record may have been altered without a matching history entry, or another program may have changed it after the history was loaded, since `read_history()` runs before the master is opened. If the stored record is some E that no later change left, the search finds nothing on its first pass. The message then says that the history does not tell in which order to undo, which is more honest than repeating the general advice.

In both cases the message also gives the present contents and those right after the requested change, through the existing `shown`. Two records can differ in bytes that `shown` does not print, such as the reserved ones, and then both texts would look identical. I add a short remark for that case so the refusal does not seem to contradict itself.

For the listed changes I want the format the operator already knows from the plain history listing, so I move that line into `text_line_of` and use it in both places. `run_history` prints the same fields with the same separators as before, and its CSV branch keeps its columns. The extra lines of the refusal go through `say`, which writes to standard error, so standard output still carries only data. I considered undoing the whole chain automatically, but that would discard other people's later changes on a single request, and that decision belongs to the operator.

Tests should build the history 12, 15, 16, 17 from the example and check that undoing 12 returns `kFaultsFound`, leaves the record alone and lists only 17. They should then undo 17 and 12 in turn and find A stored. Further cases are a deletion followed by an addition, a later change whose before image is unusable, and a stored record that the history does not account for. The plain listing should be compared text for text with its present output, because it now comes from a shared function.

@@ -3,10 +3,13 @@
  * history through read_history() before any listing is printed or the master is opened for change.
  * The listing filters the changes and prints their before and after images. The undo compares the
  * stored record with the change's after image and, only if they agree, puts the before image back
- * and commits.
+ * and commits. When they differ, the undo names the later changes to take back first, as far as the
+ * history tells them.
  */
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 
 using files::RecordChange;
 
+// The image as a record. A short image leaves zero bytes at the end of the record and a long one
+// is cut, so whoever needs a real record compares the image's size as well.
+MasterRecord record_from(const std::string& image) {
+  MasterRecord record{};
+  std::copy_n(image.begin(), std::min(image.size(), record.size()), record.begin());
+  return record;
+}
+
 // The missing image tells the kind of change: no before image is an addition, no after image a
 // deletion, both present a replacement.
 std::string_view action_of(const RecordChange& change) {
@@ -34,10 +45,8 @@
 // The image's name, symbol and rate; three empty fields for no record.
 std::vector<std::string> fields_of(const std::optional<std::string>& image) {
   if (!image) return {"", "", ""};
-  MasterRecord record{};
-  // A short image leaves zero bytes at the end of the record and a long one is cut. The size test
-  // that follows keeps either from being shown as a real record.
-  std::copy_n(image->begin(), std::min(image->size(), record.size()), record.begin());
+  const MasterRecord record = record_from(*image);
+  // The size test keeps a filled-up or cut image from being shown as a real record.
   if (image->size() != record.size() || !faults_of(record).empty()) {
     return {"（読めないレコード）", "", ""};
   }
@@ -51,9 +60,17 @@
   return fields[0] + " / " + fields[1] + " / " + fields[2];
 }
 
-// What makes the image `image` unfit to be stored under `key` as `record`; empty when nothing.
-std::string fault_of_restored(const std::string& image, std::string_view key,
-                              const MasterRecord& record) {
+// The change on one line for people, without the line end.
+std::string text_line_of(const RecordChange& change) {
+  return std::to_string(change.number) + "  " + change.at + "  " + change.user + "@" +
+         change.host + "  " + change.program + "  " + change.key + "  " +
+         std::string(action_of(change)) + "  " + shown(change.before) + " → " +
+         shown(change.after);
+}
+
+// What makes the image `image` unfit to be stored under `key`; empty when nothing.
+std::string fault_of_restored(const std::string& image, std::string_view key) {
+  const MasterRecord record = record_from(image);
   // faults_of() sees only the record, which has its full size by now and does not tell which code
   // was wanted, so length and key are compared on the image first.
   if (image.size() != record.size()) return "50バイトでないレコード";
@@ -61,6 +78,51 @@
   std::string faults;
   for (const auto& fault : faults_of(record)) faults += (faults.empty() ? "" : "。") + fault;
   return faults;
+}
+
+// Whether what an undo of `change` brings back can be stored; an addition brings back nothing.
+bool can_bring_back(const RecordChange& change) {
+  return !change.before || fault_of_restored(*change.before, change.key).empty();
+}
+
+using ChangeIterator = std::vector<RecordChange>::const_iterator;
+
+// The changes to undo, in this order, before `wanted` can be undone while `stored` is the record
+// of its code; none when the changes before `end` do not tell.
+std::optional<std::vector<const RecordChange*>> changes_to_undo_first(
+    ChangeIterator wanted, ChangeIterator end, std::optional<std::string> stored) {
+  if (!can_bring_back(*wanted)) return std::nullopt;
+  std::vector<const RecordChange*> first;
+  while (stored != wanted->after) {
+    // Of several changes that left this record the oldest is taken: those after it only led away
+    // from the record and back, as a change and its undo do.
+    const auto step = std::find_if(std::next(wanted), end, [&](const RecordChange& c) {
+      return c.key == wanted->key && c.after == stored && can_bring_back(c);
+    });
+    if (step == end) return std::nullopt;
+    first.push_back(&*step);
+    stored = step->before;
+    end = step;  // the next step is an older change, so the search comes to an end
+  }
+  return first;
+}
+
+// Says why `wanted` is not undone while `stored` is the record, and what to undo before it.
+void say_changed_since(ChangeIterator wanted, ChangeIterator end,
+                       const std::optional<std::string>& stored) {
+  const std::string number = std::to_string(wanted->number);
+  const std::string now = shown(stored);
+  const std::string then = shown(wanted->after);
+  const auto first = changes_to_undo_first(wanted, end, stored);
+  say_error("コード " + wanted->key + " は変更 " + number +
+                " の後にも変わっているので、戻しません。今の内容は「" + now + "」、変更 " + number +
+                " の直後は「" + then + "」です" +
+                (now == then ? "（違いは表示に出ない部分にあります）。" : "。"),
+            "rlz630-master history --code " + wanted->key + " で後の変更を確かめ" +
+                (first ? "、次の変更を、新しいものから順に取り消してください。"
+                       : "てください。取り消す順は変更履歴からは決められません。"));
+  if (!first) return;
+  for (const RecordChange* change : *first) say(text_line_of(*change));
 }
 
 // Says the failure itself, so the callers only return kMasterUnusable.
@@ -92,13 +154,11 @@
     // Times are compared as text and the bound is inclusive: a change at exactly the given time is
     // shown.
     if (since && change.at < *since) continue;
-    const std::string number = std::to_string(change.number);
     if (!csv) {
-      std::cout << number << "  " << change.at << "  " << change.user << "@" << change.host << "  "
-                << change.program << "  " << change.key << "  " << action_of(change) << "  "
-                << shown(change.before) << " → " << shown(change.after) << '\n';
+      std::cout << text_line_of(change) << '\n';
       continue;
     }
+    const std::string number = std::to_string(change.number);
     const auto before = fields_of(change.before);
     const auto after = fields_of(change.after);
     std::cout << csv_line({number, change.at, change.user, change.host, change.program, change.key,
@@ -130,28 +190,21 @@
   // The undo is allowed only while the change's result still stands. If change 12 turned A into B,
   // the stored record must be B byte for byte; had change 15 made it C, restoring A would lose
   // that. A deletion has no after image, so its code must still be missing.
-  const bool unchanged_since =
-      change->after ? lookup == MasterFile::Lookup::kFound &&
-                          std::string(current.begin(), current.end()) == *change->after
-                    : lookup == MasterFile::Lookup::kMissing;
-  if (!unchanged_since) {
+  std::optional<std::string> stored;
+  if (lookup == MasterFile::Lookup::kFound) stored.emplace(current.begin(), current.end());
+  if (stored != change->after) {
     master.close();
-    say_error(
-        "コード " + change->key + " は変更 " + wanted + " の後にも変わっているので、戻しません。",
-        "rlz630-master history --code " + change->key +
-            " で後の変更を確かめ、新しいものから順に取り消してください。");
+    say_changed_since(change, changes.end(), stored);
     return kFaultsFound;
   }
   bool done = false;
   if (!change->before) {
     done = master.remove(change->key);
   } else {
-    MasterRecord before{};
-    std::copy_n(change->before->begin(), std::min(change->before->size(), before.size()),
-                before.begin());
+    const MasterRecord before = record_from(*change->before);
     // The history is read from the file: the record it would bring back is checked as an
     // imported line is.
-    const std::string fault = fault_of_restored(*change->before, change->key, before);
+    const std::string fault = fault_of_restored(*change->before, change->key);
     if (!fault.empty()) {
       master.close();
       say_error("変更 " + wanted + " で戻すレコードは使えません（" + fault + "）。",
